The answer watcher asks its question every 50 ms and reports answers slower than 20 ms, and neither figure can be changed without rebuilding. A short stall can therefore fall between two questions or be measured far too small, and waits of 20 ms or less are not reported one by one. Let whoever runs it choose both figures on the command line, after the break name. Without them, everything must behave as it does today. A figure that makes no sense should stop the run at once with a clear message and an exit status different from the missing session bus.

Two constants decide what this tool can see. The timer `ask` has its interval fixed by `ask.setInterval(50)`, and an answer gets its own "slow" line when `took > 20`. The one thing the command line can change is the break name, read from `argv[1]` with `Micro` as the fallback. Anyone who wants a finer measurement has to alter the source and rebuild.

The interval matters because a slow answer stands for the other side's event loop standing still, as the comment at the top says. The watcher notices a stall through the questions that arrive during it. If the loop stands still for 60 ms and questions come every 50 ms, the first question inside the stall may arrive up to 50 ms after it began, so the longest wait may be anything from about 10 ms to about 60 ms. A 30 ms stall can fall between two questions and leave no trace. With a 10 ms interval, the same 60 ms stall gives a longest wait of at least about 50 ms.

The threshold limits the other half of the output. A wait of 17 ms goes into `worst` if it is the longest so far, but it produces no "slow" line, so its time of asking is lost. Somebody looking for stalls about as long as one display frame needs those times. In the other direction, a run against a busy program may want a higher limit, so that the output holds just the serious cases.

I take both values as further positional arguments, interval first and slow limit second, because the break name is already positional and read straight from `argv`. `QCommandLineParser` would give named options, but it is a lot of machinery for two numbers in a small bench tool. The price is that the break name has to be written out before the other two can be given, which the usage comment shows through its nested brackets. Lowering the two constants instead would change the load and the output of every existing run, and figures from before and after would no longer be comparable.

Both numbers need the same treatment: use the default if the argument is absent, otherwise parse it and check a lower bound. One small function does that and returns a `std::optional<int>`, which is empty for a bad value. The lower bounds differ. An interval of 0 would make `QTimer` fire whenever the event loop is free, which floods the bus instead of sampling it, so the interval starts at 1. A slow limit of 0 is meaningful, since it reports any answer that took at least 1 ms, so that one starts at 0.

Bad input has to end the run, not fall back silently. With `50ms` as the interval, `toInt` reports failure, and quietly using 50 would hide the mistake from whoever reads the results. The check sits before the session bus is opened and returns 2, while a missing bus keeps returning 1, so a script can tell the two apart. One visible consequence is that a second or third argument, which is ignored today, now has a meaning and can be rejected.

For example, `Micro 10 10` sets the timer to 10 ms, and an answer that took 17 ms is printed, whereas today the same arguments leave the timer at 50 ms and the 17 ms answer goes unprinted. With no arguments, or with just a break name, the values are 50 and 20 as before. The comparison stays strict, so an answer of exactly 20 ms is still not printed by default. The format of the "slow" line does not change either.

A test should pin down the refusals first, because they need no bus: `Micro 0`, `Micro 50ms` and `Micro 50 -1` each exit with 2 and write a message to standard error, and `Micro 50 0` gets past the argument checks. The defaults are worth a check against a responder that delays its answers by a known time. The comments at the top also state 50 ms and 20 ms as fixed facts, so they have to describe the defaults and the new arguments.

@@ -1,11 +1,15 @@
-// Asks the running lumivex for a break's status over the session bus every 50 ms, on one connection,
-// without waiting for the last answer first, until its standard input closes; then prints
+// Asks the running lumivex for a break's status over the session bus every 50 ms (or the interval
+// given), on one connection, without waiting for the last answer first, until its standard input
+// closes; then prints
 //   worst <ms> answers <n> failures <n>
 // where worst is the longest any question waited (one still unanswered at the end counts as far as
 // it got). lumivex answers on its main thread, so a slow answer is its event loop standing still; a
 // client of its own per question (gdbus, lumivexctl) would add its own start to every figure.
-//   lumivex-bench-answerwatch [break name]      (Micro unless given)
-// Each answer slower than 20 ms is printed as it comes: "slow <epoch seconds asked> <ms>".
+//   lumivex-bench-answerwatch [break name [interval ms [slow ms]]]      (Micro, 50 and 20 unless given)
+// A stall shorter than the interval can fall between two questions and go unseen; a shorter interval
+// catches it, at the price of more questions to answer. An interval below 1, a slow limit below 0 or
+// either one not a whole number ends the run at once with status 2.
+// Each answer slower than the slow limit is printed as it comes: "slow <epoch seconds asked> <ms>".
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -19,10 +23,31 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
+
+// The whole number given as argument `position`, or `fallback` if there is no such argument; empty if
+// the argument is not a whole number or is below `least`.
+static std::optional<int> numberArgument(int argc, char** argv, int position, int fallback, int least) {
+    if (argc <= position) return fallback;
+    bool isNumber = false;
+    const int value = QString::fromLocal8Bit(argv[position]).toInt(&isNumber);
+    if (!isNumber || value < least) return std::nullopt;
+    return value;
+}
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const QString name = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("Micro");
+    const std::optional<int> interval = numberArgument(argc, argv, 2, 50, 1);
+    if (!interval) {
+        std::fprintf(stderr, "answerwatch: the interval must be a whole number of ms, 1 or more\n");
+        return 2;
+    }
+    const std::optional<int> slowLimit = numberArgument(argc, argv, 3, 20, 0);
+    if (!slowLimit) {
+        std::fprintf(stderr, "answerwatch: the slow limit must be a whole number of ms, 0 or more\n");
+        return 2;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         std::fprintf(stderr, "answerwatch: no session bus\n");
@@ -38,7 +63,7 @@
 
     QTimer ask;
     ask.setTimerType(Qt::PreciseTimer);
-    ask.setInterval(50);
+    ask.setInterval(*interval);
     QObject::connect(&ask, &QTimer::timeout, [&] {
         auto call = QDBusMessage::createMethodCall(QStringLiteral("com.zarvo.lumivex"), QStringLiteral("/Intents"),
                                                    QStringLiteral("com.zarvo.lumivex.Intents"),
@@ -55,7 +80,7 @@
             worst = std::max(worst, took);
             ++answers;
             if (done->isError()) ++failures;
-            if (took > 20) std::printf("slow %.3f %lld\n", askedAt, static_cast<long long>(took));
+            if (took > *slowLimit) std::printf("slow %.3f %lld\n", askedAt, static_cast<long long>(took));
             std::fflush(stdout);
             done->deleteLater();
         });
